The demo's talent sources do full work even when nobody is watching them. From the moment the demo starts, the thread renders and sends a picture for every talent on every round, although a source may have no receiver connected. On a machine that also runs the host, that is wasted processor time. A source without a receiver should drop to about one frame a second, and return to the full rate as soon as a receiver connects. Where the NDI runtime cannot report its receivers, sources should keep the full rate as they do today.

The loop in Run goes through all of Senders on every round and renders a picture for each entry without any condition. At 30 rounds a second with two talents, that is 60 rendered pictures a second for as long as the demo lives. Nothing in the loop asks whether a receiver is connected to the source, so a demo left open with no viewer costs as much rendering as one that is being watched.

The information needed is already at hand. FNdiSendFunctions has a SendGetNoConnections entry, which takes a sender and a timeout and returns an int count of receivers. It is declared as optional, because a runtime without it can still send. That decides the fallback: when the pointer is null I cannot know who is watching, so I must treat the source as received and leave it at the full rate. I also treat any value other than 0 as received, so an unexpected return value costs some work but does not slow down a watched picture.

I pass 0 as the timeout. The thread serves all senders in turn and has to meet a deadline each round, so waiting for a connection on one sender would delay the other. Polling once per round is enough: a new receiver is noticed at the next round, which is roughly 33 ms away on schedule. The thread stays the only place in the loop's design that makes this call, so no locking is needed.

An idle source could stop sending altogether, but I prefer to keep a slow trickle of one frame in 30 rounds. The runtime then always has been given a fairly recent picture, and a source whose receiver count is late or wrong still shows signs of life instead of going dark. The price is one rendered picture a second per idle source, which is small beside 30. I derive the 30 from FramesPerSecond rather than writing it out, so the trickle stays at one a second if the rate changes. A static_assert guards the conversion, since a rate below 1 would turn the divisor into 0.

The decision has to come before Talent.Render, not just before the send, because rendering is the part that this file pays for itself. Skipping the whole body for an idle sender also avoids building the metadata string. The check looks at the round number first and asks the runtime only when the round is not one of the trickle rounds, so on round 0 every source gets a frame whatever its receiver count is.

Frame numbers need care. They come from the round counter plus 45 per index, and that counter must keep advancing for idle sources too. If I counted frames per source instead, the two talents would lose their fixed offset as soon as one of them idled, and they could end up swaying in step. With the shared counter, a returning viewer finds the figure where the schedule puts it. The counter is called Sent, which stops being accurate once a round may send nothing, so I rename it to Round. The deadline computation uses the same value and stays the same arithmetic.

Take the second source, with index 1, and no receiver during rounds 0 to 89. Today it is rendered 90 times, with frame numbers 45 to 134. With the new check it is rendered on rounds 0, 30 and 60 only, with frame numbers 45, 75 and 105. So the metadata of an idle source shows gaps of 30, which is correct: the numbers name positions on the schedule, not a count of frames sent.

Now let a receiver be counted on that source from round 40 on. Round 30 sends number 75, rounds 31 to 39 send nothing, and round 40 sends number 85, followed by 86 on round 41. Those are the same numbers that today's code gives for rounds 40 and 41. If the receiver leaves again, the next poll returns 0 and the source falls back to the trickle. The other source is judged on its own count, so one watched talent does not keep the unwatched one busy.

A few comments have to follow. The file's opening comment says that every sender gets a frame on the fixed schedule, and the destructor explains its join by saying that Run sends on every entry. The join is still required, because Run now hands each entry to the runtime for its count as well. The declared frame rate remains 30000/1000 for an idle source, which deserves a remark. The class comment in the header says 30 frames a second each; that now holds for a source with a receiver, and the wording there could be refined separately.

A test should use substitute send functions and pin down three cases. With SendGetNoConnections null, each round sends to every source. With a count of 0, a source gets frames only on rounds divisible by 30, starting with round 0. With a count that changes from 0 to 1, the full rate resumes on the next round with the frame number that the schedule gives. It is also worth checking with a real receiver that the first picture arrives promptly after connecting, since that depends on when the runtime starts counting it.

@@ -1,8 +1,10 @@
 /*
  * Sends synthetic keyed-person pictures as NDI sources for the demo. Start loads the NDI send
- * functions and makes one sender per talent, then starts a thread. The thread renders and sends a
- * frame to every sender on a fixed schedule. The destructor sets bStop, joins the thread and only
- * then destroys the senders.
+ * functions and makes one sender per talent, then starts a thread. The thread runs rounds on a
+ * fixed schedule. In each round it renders and sends a frame to every sender that has a receiver;
+ * a sender without one gets about a frame a second. Where the runtime cannot count receivers,
+ * every sender gets every frame. The destructor sets bStop, joins the thread and only then
+ * destroys the senders.
  */
 #include "Cli/Demo/DemoTalentSources.h"
 
@@ -13,10 +15,37 @@
 
 namespace Orvix::Cli
 {
+	namespace
+	{
+		// A source nobody receives is sent one round in this many, which is one frame a second. It
+		// is not silent altogether, so the runtime always has a fairly recent picture of it.
+		constexpr uint32_t IdleRoundsPerFrame = static_cast<uint32_t>(FDemoTalentSources::FramesPerSecond);
+		// The round number is divided by it.
+		static_assert(IdleRoundsPerFrame > 0);
+
+		// Whether a receiver is connected to the sender. A runtime without the optional count gives
+		// no way to know, so its senders all pass as received.
+		bool HasReceiver(const FNdiSendFunctions& Ndi, NDIlib_send_instance_t Sender)
+		{
+			if (!Ndi.SendGetNoConnections)
+			{
+				return true;
+			}
+			// Timeout 0: waiting for a receiver here would hold up the other senders.
+			return Ndi.SendGetNoConnections(Sender, 0) != 0;
+		}
+
+		// Whether the sender gets a frame in this round. Round 0 is due for every sender.
+		bool IsFrameDue(const FNdiSendFunctions& Ndi, NDIlib_send_instance_t Sender, uint32_t Round)
+		{
+			return Round % IdleRoundsPerFrame == 0 || HasReceiver(Ndi, Sender);
+		}
+	}
+
 	FDemoTalentSources::~FDemoTalentSources()
 	{
-		// The thread must be joined before SendDestroy, because Run sends on every entry of
-		// Senders.
+		// The thread must be joined before SendDestroy, because Run hands every entry of Senders
+		// to the runtime, to count its receivers or to send a frame.
 		bStop.store(true);
 		if (Thread.joinable())
 		{
@@ -61,7 +90,8 @@
 		Frame.xres = Width;
 		Frame.yres = Height;
 		Frame.FourCC = Orvix::Ndi::FourCCBgra;
-		// 30 frames a second is sent as the ratio 30000/1000.
+		// 30 frames a second is sent as the ratio 30000/1000. An idle source declares it too, since
+		// it returns to that rate with its first receiver.
 		Frame.frame_rate_N = static_cast<int>(FramesPerSecond * 1000.0);
 		Frame.frame_rate_D = 1000;
 		Frame.frame_format_type = Orvix::Ndi::FrameFormatProgressive;
@@ -73,12 +103,19 @@
 		const FSteady::time_point Begin = FSteady::now();
 		const auto Interval = std::chrono::duration<double>(1.0 / FramesPerSecond);
 		std::vector<uint8_t> Pixels;
-		for (uint32_t Sent = 0; !bStop.load(); ++Sent)
+		// Round counts on whether or not a source is sent, so a source that idled comes back at the
+		// place in its sway that the schedule gives it.
+		for (uint32_t Round = 0; !bStop.load(); ++Round)
 		{
 			for (size_t Index = 0; Index < Senders.size(); ++Index)
 			{
+				// Asked before rendering, so an idle source costs no picture either.
+				if (!IsFrameDue(Ndi, Senders[Index], Round))
+				{
+					continue;
+				}
 				// The two talents sway out of step.
-				const uint32_t FrameNumber = Sent + static_cast<uint32_t>(Index) * 45;
+				const uint32_t FrameNumber = Round + static_cast<uint32_t>(Index) * 45;
 				Talent.Render(FrameNumber, Pixels);
 				const std::string Metadata = Host::FSyntheticTalent::FrameNumberMetadata(FrameNumber);
 				Frame.p_data = Pixels.data();
@@ -88,7 +125,7 @@
 			// Each deadline counts from Begin, so the rate does not drift. After a slow round the
 			// next deadlines are already past, and rounds run back to back until the schedule is
 			// met again.
-			std::this_thread::sleep_until(Begin + std::chrono::duration_cast<FSteady::duration>(Interval * (Sent + 1)));
+			std::this_thread::sleep_until(Begin + std::chrono::duration_cast<FSteady::duration>(Interval * (Round + 1)));
 		}
 	}
 }
